Some checks in the creature record tests prove less than their comments claim. The cut-record check says every cut fails, but it tries four lengths. The hashed-group check says each list has an unknown entry, yet the show/hide list has none, and nothing checks that unknown entries stay out of the creature's lists. The broken-count check covers the visited-cell count alone, and it would also pass if the handmade record were malformed earlier. Make these checks cover what they state, with broken counts in the group lists too, and show that the uncut, correctly counted records load.

The weakness is in the tests, not in the loader. Three checks carry comments that say more than the lines below them do, and a negative check such as `EXPECT_FALSE(Load(...))` is only worth something if the refusal has the intended cause. I want each claim backed by input that exercises it, without dropping any expectation that exists now.

The cut check is the plainest case. Its comment says that every cut of the record fails cleanly, but the loop visits sizes 0, 5, `whole.size() / 2` and `whole.size() - 1`. For a 200-byte record that means 0, 5, 100 and 199, so a cut at 1 or at 150 is never tried, and a field whose failed read is ignored could go unnoticed. Looping from 0 up to but not including `whole.size()` tries all 200 prefixes. Changing the comment to say "some cuts" would be cheaper, but the record is small and the stream is in memory, so the full sweep costs little. The stream refuses a short read as a whole and the int and float readers report that as failure, so I expect every prefix to be refused. I also load the uncut bytes first, because refusing the prefixes says nothing if the whole record is refused as well.

The hashed-group case says that one unknown entry in each list is read and passed over. The attach list has the hash 77 and the colour list has the hash of "nope", but the show/hide list has a count of 1 and holds only "beard". The unknown path of that third list is therefore never taken. I give it a count of 2 and put "nope" with the byte 1 before "beard" with the byte 0. If the loader failed to consume the unknown entry's byte, "beard" would be read from the wrong offset. If it applied the byte to the wrong group, the order alone would hide that, because "beard" is written last.

That last point is why I also check the list sizes. The present expectations look at element 0 of each list, so a loader that appended a group for an unknown hash would still satisfy them. `Creature()` gives one group of each kind, so each list must still have exactly one after loading. The sizes say directly what "passed over" means.

The broken-count check has the subtler problem. It builds a record by hand, sets the visited-cell count to 1000000 with eight bytes of cells behind it, and expects a refusal. If the handmade layout were one byte off before the count, the load would probably fail as well and the test would stay green for the wrong reason. With the same bytes and a count of 1, the record is valid and must give the single cell (1, 1). Asserting this first ties the later refusal to the count.

Only one of the four counts is broken today, although the attach, colour and show/hide counts come from the same bytes. I move the record into a small helper that takes the four counts, so a bad record differs from the good one in a single number. The case 0, 0, 0, 1 loads, while 1000000, 0, 0, 1 has to be refused, and likewise for the colour and show/hide lists. Writing the bytes out four times would make it easy for one copy to drift.

I leave negative counts out. `FileUtils::CountFits` refuses them, but whether each of the four lists goes through it still has to be checked, and I do not want an expectation that rests on a guess. A count of 1000000 is safe for any reader: it is either refused up front or runs out of bytes, and both give false.

After each refusal I keep the check that the visited cells are empty. For the visited-cell count it shows that no cell is kept from a refused list, and for the three group counts it shows that a failed load does not go on to the cells behind them. The case names go through `SCOPED_TRACE`, so a failure names the count that caused it.

@@ -85,6 +85,16 @@
         b.I32(0).I32(0);
     b.U8(1).U8(0).I32(0).I32(0).U8(0).F32(0).F32(0).I32(0).I32(0).F32(0).I32(16).U8(0xFF);
     return b;
+}
+
+// A version 300 record whose four lists have the given counts. It holds no group entries and one
+// visited cell, (1, 1), so only the counts 0, 0, 0 and 1 are right.
+std::vector<uint8_t> RecordWithCounts(int32_t attach, int32_t colour, int32_t showHide, int32_t visited)
+{
+    Bytes b = Head();
+    b.F32(0).U8(1).U8(1).U8(1).U8(0).U8(0).U8(1).U8(0).I32(AI::kRecordMarker).Raw(EmptyPathRecord());
+    b.I32(attach).I32(colour).I32(showHide).U8(0).U8(0).U8(0).I32(visited).I32(1).I32(1);
+    return b.data;
 }
 
 std::vector<uint8_t> Save(AI& creature)
@@ -174,7 +184,8 @@
         b.I32(2).I32(static_cast<int32_t>(HashNoCaseSdbm("HAT"))).I32(1).I32(77).I32(5);
         b.I32(2).I32(static_cast<int32_t>(HashNoCaseSdbm("nope"))).I32(0).I32(1).I32(2).I32(3);
         b.I32(static_cast<int32_t>(HashNoCaseSdbm("skin"))).I32(0).I32(40).I32(50).I32(60);
-        b.I32(1).I32(static_cast<int32_t>(HashNoCaseSdbm("beard"))).U8(0);
+        b.I32(2).I32(static_cast<int32_t>(HashNoCaseSdbm("nope"))).U8(1);
+        b.I32(static_cast<int32_t>(HashNoCaseSdbm("beard"))).U8(0);
         b.U8(1).U8(0).U8(0);
         b.I32(2).I32(5).I32(6).I32(5).I32(6);
 
@@ -195,6 +206,10 @@
         EXPECT_EQ(creature->GetAttachGroups()[0]->value, 1);
         EXPECT_EQ(creature->GetColourGroups()[0]->colour, Color3i(40, 50, 60));
         EXPECT_EQ(creature->GetShowHideGroups()[0]->visible, 0);
+        // The unknown entries made no groups.
+        EXPECT_EQ(creature->GetAttachGroups().size(), 1u);
+        EXPECT_EQ(creature->GetColourGroups().size(), 1u);
+        EXPECT_EQ(creature->GetShowHideGroups().size(), 1u);
         // A visited cell saved twice is kept once.
         EXPECT_EQ(creature->GetVisitedCells(), std::vector<vec2i>{vec2i(5, 6)});
     }
@@ -204,18 +219,36 @@
 {
     std::unique_ptr<AI> source = Creature();
     const std::vector<uint8_t> whole = Save(*source);
-    // Every cut of the record fails cleanly.
-    for (size_t size : {size_t(0), size_t(5), whole.size() / 2, whole.size() - 1})
+    // The whole record loads; every cut of it fails cleanly.
+    std::unique_ptr<AI> uncut = Creature();
+    ASSERT_TRUE(Load(*uncut, whole, SaveVersion::kCurrent));
+    for (size_t size = 0; size < whole.size(); ++size)
     {
         SCOPED_TRACE(size);
         std::unique_ptr<AI> creature = Creature();
         EXPECT_FALSE(Load(*creature, std::vector<uint8_t>(whole.begin(), whole.begin() + size), SaveVersion::kCurrent));
     }
-    // A visited-cell count far beyond what remains is refused before anything is read for it.
-    Bytes b = Head();
-    b.F32(0).U8(1).U8(1).U8(1).U8(0).U8(0).U8(1).U8(0).I32(AI::kRecordMarker).Raw(EmptyPathRecord());
-    b.I32(0).I32(0).I32(0).U8(0).U8(0).U8(0).I32(1000000).I32(1).I32(1);
-    std::unique_ptr<AI> creature = Creature();
-    EXPECT_FALSE(Load(*creature, b.data, 300));
-    EXPECT_TRUE(creature->GetVisitedCells().empty());
-}
+    // With the right counts the record loads, so each refusal below comes from the broken count.
+    std::unique_ptr<AI> counted = Creature();
+    ASSERT_TRUE(Load(*counted, RecordWithCounts(0, 0, 0, 1), 300));
+    EXPECT_EQ(counted->GetVisitedCells(), std::vector<vec2i>{vec2i(1, 1)});
+    // A count far beyond what remains is refused in each list, and no visited cell is kept.
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"attach groups", RecordWithCounts(1000000, 0, 0, 1)},
+        {"colour groups", RecordWithCounts(0, 1000000, 0, 1)},
+        {"show/hide groups", RecordWithCounts(0, 0, 1000000, 1)},
+        {"visited cells", RecordWithCounts(0, 0, 0, 1000000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<AI> creature = Creature();
+        EXPECT_FALSE(Load(*creature, c.bytes, 300));
+        EXPECT_TRUE(creature->GetVisitedCells().empty());
+    }
+}
